Translating one system text into English costs far more than it should. Every lookup goes through the catalogue from the entry with the most fixed text down, and splits each pattern it tries at its holes again, even when the text is too short for that pattern to match. Each variable part then repeats the whole walk. A text's translation should not split catalogue patterns again, and should not try entries whose fixed text is longer than the text. The English that comes out, the choice between several matching entries, and pattern matching for other callers must stay exactly as they are.

The cost sits in how `english` and `match_pattern` work together. `english` loops over `entries_by_fixed_length()` and hands each `entry.system` to `match_pattern` as raw text. The first thing `match_pattern` does is call `split_holes(pattern)`, which builds a fresh `std::vector` of pieces. So every entry that is tried costs at least one heap allocation and one search for "{}", even if the first byte of the text already rules the entry out.

That cost multiplies, because `fill` sends each variable part back through `english`. A part is often a name or a path that no entry matches, and such a part is the worst case: it walks the whole catalogue and comes back unchanged. `fill` also searches the English pattern for its holes each time it is used.

The sort has the same problem in a smaller form. Its projection calls `fixed_length(e.system)`, and `fixed_length` calls `split_holes`. A projection runs for every comparison and not once per element, so building the sorted list splits the same patterns many times over. This happens only on first use, but it comes from the same cause: the split form of a pattern is never kept.

The patterns are fixed text from the embedded catalogue, so their split form can be computed once, at the point where the sorted list is built. I introduce a `PreparedEntry` that holds the pieces of the system's text, the pieces of the English and the length of the fixed text. `prepare` makes one from an `EnglishEntry`. `fixed_length` then takes pieces instead of a pattern, and the sort compares a stored number.

With the length stored and the list sorted in descending order, a second saving is nearly free. A text can only match a pattern if it holds all the fixed pieces side by side. The present checks enforce that: the first and last pieces may not share bytes, and a middle piece must end at or before `end`. An entry whose fixed text is longer than the text therefore never matches, and all such entries stand at the front of the list. `entries_that_fit` finds the end of that run with a binary search and returns the rest as a span.

The boundary needs care. An entry whose fixed text is exactly as long as the text must stay in, since a pattern without holes matches only at equal length, and a pattern with holes can match with all its parts empty. `std::ranges::lower_bound` with `std::greater` gives the first entry whose length is not greater than `text.size()`, which keeps the equal ones.

I considered putting the entries without holes into a hash map, so that a plain status is found in one step. That would disturb the choice between entries. If "A{}" stands before "A" in the catalogue, both hold one byte of fixed text, and the stable sort lets the earlier one win for the text "A". A map that is consulted first would pick the other. Keeping one ordered list avoids the question, and comparing a plain pattern is cheap anyway, because unequal sizes settle it.

Remembering translated texts would be another way, but it is the wrong one here. Variable parts can be anything, so such a store would grow with the input, would need locking if several threads translate, and would still pay the full price for each new text. The prepared entries are bounded by the catalogue and are constant once built.

Take a catalogue with just the two patterns named in the comment, "挂载 ISO 失败: {}" with 19 bytes of fixed text and "{} 失败: {}" with 9, and let the English of the second be "{} failed: {}". The text "A 失败: B" is 11 bytes long. Today `english` splits the first pattern and rejects it, then splits the second and gets the parts "A" and "B". Each part then splits both patterns again and matches neither. That is six splits of system patterns for one short message, and the result is "A failed: B".

With prepared entries, 11 bytes is too short for the 19-byte entry, so only the 9-byte entry is tried, against pieces that exist already. The parts "A" and "B" are one byte each, so the span for each of them is empty and both come back at once. The result is again "A failed: B", with no pattern split along the way. The text "完成" is 6 bytes long, so in this catalogue it is compared with nothing and returned as it is.

The matching itself must not exist twice. I give the present body of `match_pattern` to an internal `match_pieces`, which takes pieces instead of a pattern, and keep `match_pattern` as a thin function that splits its pattern and passes it on. The command line matches entries of its own through `match_pattern`, so its signature and its results have to stay. For a pattern without holes the comparison changes from the pattern to `pieces.front()`, which is the same text, because a pattern without holes is its own single piece.

`fill` becomes simpler when it receives pieces. It starts with the first piece, and then for each later piece it adds the translated part, if there is one, followed by the piece. Hole i takes part i - 1, so the test is `i <= parts.size()`. This keeps the present rule that holes beyond the last part stay empty, and parts beyond the last hole are still ignored. The recursion ends for the reason the comment already gives.

Lifetimes hold up. The pieces are views into the same text as the entries, which `entries_in_order` parses from the embedded catalogue, so nothing in the prepared list points at a temporary. The parts that `match_pieces` returns are views into the text and not into the pieces, so `match_pattern` may pass its temporary vector along. `english_entries` keeps returning `entries_in_order()`, because the prepared list is built separately and sorted on its own. The price is two small vectors kept per entry, which I accept for a catalogue of messages.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where skipping could go wrong: a text exactly as long as an entry's fixed text, both for a plain entry and for one whose variable parts are empty, an empty text, and a text one byte shorter than an entry's fixed text, which must not take that entry. For `match_pattern`, "aba" against "ab{}ba" should still give nothing, and "A 失败: B 失败: C" against "{} 失败: {}" should still give "A" and "B 失败: C".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "english_texts_tsv.hpp"
@@ -34,7 +36,7 @@
 }
 
 // A pattern with n holes gives n + 1 pieces, some of them perhaps empty: "{} 失败: {}" gives "", "
-// 失败: " and "". `match_pattern` relies on this count.
+// 失败: " and "". `match_pieces` and `fill` rely on this count.
 std::vector<std::string_view> split_holes(std::string_view pattern) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -47,10 +49,24 @@
 
 // Counts bytes, not characters: in UTF-8 "{} 失败: {}" holds 9 and "挂载 ISO 失败: {}" holds 19, so the
 // latter is tried first.
-std::size_t fixed_length(std::string_view pattern) {
+std::size_t fixed_length(const std::vector<std::string_view>& pieces) {
     std::size_t length = 0;
-    for (const auto piece : split_holes(pattern)) length += piece.size();
+    for (const auto piece : pieces) length += piece.size();
     return length;
+}
+
+// An entry with both texts split at their holes, so that `english` need not split them again for
+// every text. The pieces are views into the catalogue, as the entry's own texts are.
+struct PreparedEntry {
+    std::vector<std::string_view> system;
+    std::vector<std::string_view> english;
+    std::size_t fixed_length;  // of the system's text
+};
+
+PreparedEntry prepare(const EnglishEntry& entry) {
+    auto system = split_holes(entry.system);
+    const auto length = fixed_length(system);
+    return {std::move(system), split_holes(entry.english), length};
 }
 
 const std::vector<EnglishEntry>& entries_in_order() {
@@ -58,25 +74,35 @@
     return entries;
 }
 
-const std::vector<EnglishEntry>& entries_by_fixed_length() {
+const std::vector<PreparedEntry>& entries_by_fixed_length() {
     static const auto entries = [] {
-        // Sorts a copy, since `english_entries` promises the catalogue's own order. The sort is
-        // stable, so of two entries with equally much fixed text the earlier one wins.
-        auto sorted = entries_in_order();
-        std::ranges::stable_sort(sorted, std::greater{},
-                                 [](const EnglishEntry& e) { return fixed_length(e.system); });
+        // Sorts a list of its own, since `english_entries` promises the catalogue's own order. The
+        // sort is stable, so of two entries with equally much fixed text the earlier one wins.
+        std::vector<PreparedEntry> sorted;
+        sorted.reserve(entries_in_order().size());
+        for (const auto& entry : entries_in_order()) sorted.push_back(prepare(entry));
+        std::ranges::stable_sort(sorted, std::greater{}, &PreparedEntry::fixed_length);
         return sorted;
     }();
     return entries;
 }
 
-}  // namespace
+// The entries whose fixed text is no longer than `text`, in the order to try them. The others
+// cannot match, and as the longest come first, they are all at the front. Equal length stays in:
+// an entry without holes matches only then.
+std::span<const PreparedEntry> entries_that_fit(std::string_view text) {
+    const auto& entries = entries_by_fixed_length();
+    const auto first = std::ranges::lower_bound(entries, text.size(), std::greater{},
+                                                &PreparedEntry::fixed_length);
+    return {first, entries.end()};
+}
 
-std::optional<std::vector<std::string_view>> match_pattern(std::string_view pattern,
-                                                           std::string_view text) {
-    const auto pieces = split_holes(pattern);
+// `match_pattern` for a pattern that `split_holes` has split already. The parts are views into
+// `text`, so the pieces need not outlive the call.
+std::optional<std::vector<std::string_view>> match_pieces(
+    const std::vector<std::string_view>& pieces, std::string_view text) {
     if (pieces.size() == 1) {
-        if (text != pattern) return std::nullopt;
+        if (text != pieces.front()) return std::nullopt;
         return std::vector<std::string_view>{};
     }
     if (!text.starts_with(pieces.front())) return std::nullopt;
@@ -99,21 +125,18 @@
     return parts;
 }
 
-namespace {
-
 // Parts fill the holes by position, so the English must keep their order; holes beyond the last
 // part stay empty. Each part goes back through `english`, which ends because fixed text makes the
 // part shorter than the whole. An entry that is only "{}" would break that.
-std::string fill(std::string_view pattern, const std::vector<std::string_view>& parts) {
-    std::string text;
-    std::size_t next = 0;
-    for (;;) {
-        const auto at = pattern.find(hole);
-        text.append(pattern.substr(0, at));
-        if (at == std::string_view::npos) return text;
-        if (next < parts.size()) text += english(parts[next++]);
-        pattern.remove_prefix(at + hole.size());
+std::string fill(const std::vector<std::string_view>& pieces,
+                 const std::vector<std::string_view>& parts) {
+    std::string text(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // The hole before piece i takes part i - 1.
+        if (i <= parts.size()) text += english(parts[i - 1]);
+        text += pieces[i];
     }
+    return text;
 }
 
 bool set(const char* value) {
@@ -121,6 +144,11 @@
 }
 
 }  // namespace
+
+std::optional<std::vector<std::string_view>> match_pattern(std::string_view pattern,
+                                                           std::string_view text) {
+    return match_pieces(split_holes(pattern), text);
+}
 
 std::span<const EnglishEntry> english_entries() {
     return entries_in_order();
@@ -131,8 +159,8 @@
 }
 
 std::string english(std::string_view text) {
-    for (const auto& entry : entries_by_fixed_length())
-        if (auto parts = match_pattern(entry.system, text)) return fill(entry.english, *parts);
+    for (const auto& entry : entries_that_fit(text))
+        if (auto parts = match_pieces(entry.system, text)) return fill(entry.english, *parts);
     return std::string(text);
 }
 
